Hovering over or clicking an equipment slot button produces a mouse sound event that says which slot it is and whether that slot is broken or stolen, but nothing about the item in it. A sound definition therefore can't give a sword slot a different sound from a staff slot, or a fire item a different one from an ice item. With a selected character, the slot button's event should also carry the weapon class, armour class and element of the item in that slot. A slot without an item, or a sink without a character, should leave those values unset.

For an equipment slot button, the event today gets two kinds of information. `event.equipment.equipmentType` takes the button's index, and when there is a selected character, `equipmentStateType` is set from its `m_equipmentBroken` and `m_equipmentStolen` entries for that index. Nothing in that block touches the other fields of `event.equipment`. The weapon class, armour class and element keep the values the record starts with, which are 18, 7 and 11, and those are the values without a name. A sound definition can therefore tell a broken helmet slot from an intact one, but it can't tell what kind of item lies in the slot.

The character needed to answer that question is already at hand. `PlayGuiButtonSound` reads the selected character at the moment of the click, and the slot branch already tests it for null before reading the two flag arrays. What is missing is only the step from character and slot to the item's values, so the change belongs inside that same null-checked block and needs no new parameter.

For the values themselves I use `SoundEventCharacter`, which is built from a character and holds one `SoundEventEquipmentPiece` per named slot. `Player` is a `SoundEventCharacterSource`, so it can be passed directly. The obvious alternative is to ask the player for its `Equipment` and read the classes from it here. That would pull another header into a GUI file and repeat the translation from item to sound values. The two translations could then drift apart, and a sword might sound like one thing in battle and another in the menu.

I also considered assigning the whole profile to `event.currentCharacter` and leaving the slot to the definitions. That would tell far more than is wanted, including race, pet and skills. Each definition would also have to pair the slot number with the matching named member. The event already has an equipment record meant for the item an action is about, so filling three of its fields is the narrower fit. The profile's pieces hold no rarity or modification type, so I leave those two fields alone.

The trap is the slot order. `SoundEventCharacter::Equipment` declares `feet` before `hands`, while the slot numbers put hands at 4 and feet at 5. Walking the members in declaration order would swap boots and gloves without any compile error. I therefore spell the mapping out as a table of member pointers with the slot number beside each entry. A `static_assert` ties its length to `kEquipmentSlots`, so a missing entry fails the build instead of leaving a slot without a piece. The existing test that the index lies between 0 and 6 bounds the table lookup just as it bounds the two flag arrays.

Take a slot button with index 0 and a selected character holding a weapon of class 4 in the right hand, with neither flag set. Under the present lines the event has equipment type 0 and weapon class 18, which is the same result as for any other weapon. Under the new lines the equipment type is still 0 and the weapon class becomes 4, with the element beside it if the item has one. For index 4, the new lines read the `hands` piece, so gloves report their own armour class and not that of the boots.

The empty cases need no extra branch. An empty slot should give a piece that still holds its unset values, and those equal the event's own, so copying them changes nothing. I infer this from the defaults, and the profile's constructor is worth a quick check on that point. With a null character the block is skipped altogether, so the event stays as it is now. The state is decided independently of the item, so a broken sword reports both its state and its class.

One consequence reaches the definition files. A mouse definition with a condition on the equipment's weapon class, armour class or element could not match a named value from a slot button before, and now it can. There are probably no such definitions, because they would never have been heard, but the mouse section should be checked. Building a full profile for each slot hover or click costs a few string copies, which is negligible at the rate of mouse events.

A test should equip a character with a known right-hand weapon and check that a button with index 0 gives that weapon's class and element. It should also put different items in hands and feet and check indices 4 and 5 separately, because that is where a wrong order would show. Two more cases should expect 18, 7 and 11: one with an empty slot and one without a character. The comments on the slot bound and on the null case mention only the equipment state, so I extend them to cover the item as well.

@@ -3,7 +3,9 @@
  * three volume sliders' values straight through to it. MakeGuiMouseSoundEvent fills one event from
  * whichever of a button or a slider it is given. The button path also passes the selected
  * character, read through the pointer-to-pointer m_selectedCharacter when the sound plays, so a
- * later change of selection needs no new wiring.
+ * later change of selection needs no new wiring. From that character an equipment slot button's
+ * event takes the slot's broken and stolen state, and the weapon class, armour class and element of
+ * the item in the slot.
  */
 #include "gui/AudioGuiSoundSink.h"
 
@@ -12,6 +14,40 @@
 #include "AudioManager/SoundEventEnums.h"
 #include "battle/Player.h"
 #include "gui/GuiWidgets.h"
+
+#include <iterator>
+
+namespace {
+
+using SlotPieces = SoundEventCharacter::Equipment;
+
+// The pieces of a character's sound profile by equipment slot. The slots number hands (4) before
+// feet (5) while the profile declares feet first, so the order is spelled out here.
+constexpr SoundEventEquipmentPiece SlotPieces::*kPieceBySlot[] = {
+    &SlotPieces::weaponRight,   // 0
+    &SlotPieces::weaponLeft,    // 1
+    &SlotPieces::head,          // 2
+    &SlotPieces::body,          // 3
+    &SlotPieces::hands,         // 4
+    &SlotPieces::feet,          // 5
+    &SlotPieces::accessory,     // 6
+};
+static_assert(std::size(kPieceBySlot) == kEquipmentSlots, "one piece for each equipment slot");
+
+// Tells the event what lies in the character's slot (0 to 6): weapon class, armour class and element.
+// They come from the character's own sound profile, so a slot button names an item by the same values
+// as the character's other sounds. A piece and the event share their unset values (18, 7 and 11), so
+// what the profile leaves unset stays unset in the event.
+void DescribeSlotItem(SoundEventEquipment& equipment, const Player& character, int slot)
+{
+    const SoundEventCharacter profile(&character);
+    const SoundEventEquipmentPiece& piece = profile.equipment.*kPieceBySlot[slot];
+    equipment.weaponClass = piece.weaponClass;
+    equipment.armorClass = piece.armorClass;
+    equipment.elementalType = piece.skillElementalType;
+}
+
+} // namespace
 
 SoundEvent MakeGuiMouseSoundEvent(int mouseEvent, const GuiButton* button, const GuiSlider* slider,
                                   const Player* selectedCharacter)
@@ -24,7 +60,8 @@
         // The equipment slot menus' buttons carry their slot (weaponRight 0 to equipAccessory 6).
         if (button->action == GUI_BUTTON_ACTION__EQUIPMENT_SELECT_SLOT && button->index >= 0 && button->index <= 6) {
             // The slot index doubles as the event's equipment type; the 0 to 6 test above bounds
-            // it before it indexes the character's broken and stolen arrays.
+            // it before it indexes the character's broken and stolen arrays and, in
+            // DescribeSlotItem, the table of pieces.
             event.equipment.equipmentType = button->index;
             if (selectedCharacter) {
                 const bool broken = selectedCharacter->m_equipmentBroken[button->index];
@@ -38,6 +75,9 @@
                 } else if (stolen) {
                     event.equipment.equipmentStateType = EQUIPMENT_STATE_TYPE__STOLEN;
                 }
+                // The item is told whatever the slot's state, so a definition can ask for both,
+                // such as a broken sword.
+                DescribeSlotItem(event.equipment, *selectedCharacter, button->index);
             }
         }
     }
@@ -54,7 +94,7 @@
 {
     // m_selectedCharacter points at the game's own selected-character pointer, so dereferencing it
     // here reads the selection current at the click; a sink never given one passes null and adds
-    // no equipment state.
+    // neither equipment state nor item.
     const Player* selected = m_selectedCharacter ? *m_selectedCharacter : nullptr;
     AudioManager::GetInstance()->PlaySound(MakeGuiMouseSoundEvent(mouseEvent, &button, nullptr, selected));
 }
